In the bare Box2D world of the physics benchmark, the floor boxes and the sensors are built by two near-identical blocks, and the check for which sensors are counted is written out separately for entries and for stays. A change to one copy could miss the other and quietly skew the comparison with the engine. State each rule once, with the same bodies, fixtures and counts as today.

The bare world exists to be compared with the engine, so its setup and its bookkeeping have to be easy to trust. Today the constructor has two loops that each declare a `b2BodyDef`, set its position, make a `b2PolygonShape` with `SetAsBox`, point a `b2FixtureDef` at it and create the body and fixture. What really differs is the position, the half extents and a few fixture settings: friction 0.4 for a floor box, and `isSensor` plus a user data number for a sensor. The step code has a smaller repetition: the test `id > 0 && id <= kCounters`, followed by the `id - 1` index, is written once for `entered` and once for `stayed`. If only one of the two were changed, entries and stays would cover different sensors, and nothing in the code would point that out.

I put the construction into a member, `AddStaticBox`, which takes the centre, the half extents and a fixture definition. Passing the `b2FixtureDef` lets each loop keep only the settings that belong to it. The alternative is a longer parameter list with friction, a sensor flag and an id, but then the floor would have to pass sensor values that mean nothing to it, and the sensors would have to spell out a friction that they leave at Box2D's default today. The counting rule goes into a small static `Count`, which receives the vector to increment and the sensor fixture.

The lifetime of the shape needs care. `AddStaticBox` stores the address of its local polygon in the definition, so it takes the definition by value, and the caller's copy never holds a pointer to a shape that has gone out of scope. The local itself lives until `CreateFixture` returns, and Box2D clones the shape during that call, just as the present loops already rely on. `Count` takes a non-const `b2Fixture*` because `GetUserData` is probably not a const member in the Box2D version in use.

Concrete values come out the same. For `i` equal to 7, the floor loop makes a static body at (7, 0) with half extents 0.5 by 0.25 and friction 0.4, both now and afterwards. For `i` equal to 3, the sensor loop makes a body at (35, 1.5) with half extents 1 by 1 and user data 4. An entry into that sensor increments `entered[3]`, and a stay increments `stayed[3]`, provided 4 is within `kCounters`. A sensor numbered `kCounters + 1` is still ignored in both places.

The order matters too: floor boxes are still created before sensors, each in index order, so Box2D sees the same sequence of bodies. `AddStaticBox` runs only during construction. `Count` runs inside the step, but it does the same test and increment as before, and a compiler will most likely inline it. A check worth having is that `entered` and `stayed` hold the same values after a fixed number of steps.

@@ -118,25 +118,15 @@
     world.SetAllowSleeping(false);
     world.SetContactListener(this);
     for (int i = 0; i < boxes; ++i) {
-      b2BodyDef def;
-      def.position.Set(static_cast<float>(i), 0);
-      b2PolygonShape shape;
-      shape.SetAsBox(0.5f, 0.25f);
       b2FixtureDef fd;
-      fd.shape = &shape;
       fd.friction = 0.4f;
-      world.CreateBody(&def)->CreateFixture(&fd);
+      AddStaticBox({static_cast<float>(i), 0}, {0.5f, 0.25f}, fd);
     }
     for (int i = 0; i < sensors; ++i) {
-      b2BodyDef def;
-      def.position.Set(5.0f + 10.0f * i, 1.5f);
-      b2PolygonShape shape;
-      shape.SetAsBox(1, 1);
       b2FixtureDef fd;
-      fd.shape = &shape;
       fd.isSensor = true;
       fd.userData.pointer = static_cast<uintptr_t>(i + 1);
-      world.CreateBody(&def)->CreateFixture(&fd);
+      AddStaticBox({5.0f + 10.0f * i, 1.5f}, {1, 1}, fd);
     }
     b2BodyDef def;
     def.type = b2_dynamicBody;
@@ -178,15 +168,30 @@
         if (ball->GetPosition().x > wrapAt) ball->SetTransform({1, 2}, 0);
         ball->SetLinearVelocity({kRunSpeed, 0});
         ball->ApplyLinearImpulseToCenter({0, kBounce}, true);
-      } else if (auto id = f->GetUserData().pointer; id > 0 && id <= kCounters) {
-        ++entered[id - 1];
+      } else {
+        Count(entered, f);
       }
     }
     began.clear();
     for (const auto& [a, b] : touching) {
       b2Fixture* sensor = a->IsSensor() ? a : b;
-      if (auto id = sensor->GetUserData().pointer; id > 0 && id <= kCounters) ++stayed[id - 1];
-    }
+      Count(stayed, sensor);
+    }
+  }
+
+  // Adds one for a sensor that has a counter; the others are only passed through.
+  static void Count(std::vector<int>& counts, b2Fixture* sensor) {
+    if (auto id = sensor->GetUserData().pointer; id > 0 && id <= kCounters) ++counts[id - 1];
+  }
+
+  // A box on a static body of its own; `fd` says everything about the fixture but its shape.
+  void AddStaticBox(b2Vec2 centre, b2Vec2 half, b2FixtureDef fd) {
+    b2BodyDef def;
+    def.position = centre;
+    b2PolygonShape shape;
+    shape.SetAsBox(half.x, half.y);
+    fd.shape = &shape;
+    world.CreateBody(&def)->CreateFixture(&fd);
   }
 };
 
